A malformed address that is wrongly accepted ends the malformed-input test at once, so the cases after it go unreported. That test also accepts any error text for the two oversized Base58 inputs, ignores the type reported for an invalid address, and omits the coin from its failure labels. As a result, the empty and oversized inputs look the same under Bitcoin and Bitcoin Cash. Every malformed case should run whatever happened before it and be held to an empty type and its exact error message. Failures should name the coin without printing 65,000 characters.

`MalformedInputIsRefused` carries its own table and its own loop, and the loop is weaker than `Check`. It asserts `ASSERT_FALSE(script.has_value())` directly in the test body. A fatal gtest assertion returns from the function it stands in, which here is the whole test. If one malformed address ever gets a script, the cases after it never run, and the log shows one failure where there may be several.

`Check` makes the same kind of assertion, but it is a function called once per vector. The fatal assertion therefore leaves only `Check`, and the calling loop goes on to the next vector. That is the behaviour I want here, so the simplest fix is to send the malformed cases through `Check`. Changing the `ASSERT_FALSE` to an `EXPECT_FALSE` plus a `continue` would cure the early exit, but it would leave a second copy of the checking logic that still does less than the first.

The local loop does less in two ways. It looks at `valid` and never at `type`, although `ValidateAddress` is documented to give `{false, ""}` for an address that is not valid for the coin. It also skips the message comparison when the expected error is empty, and both `huge` rows use that escape. An oversized address could fail with entirely the wrong text and the test would still pass.

For the `huge` rows the expected text follows from the contract of `AddressToScriptPubKey`: when no rule matches, the message is "unsupported address format for", the coin name, a colon and the address. A "1" followed by 65536 "z" characters is no Base58Check address, and the "1" is also outside the CashAddr alphabet. Both coins should therefore end at that general message with the address echoed whole. The same table already expects this form for the genesis address with a wrong last character and for the string with a NUL in it.

Two things stop these cases from going into `Vector` as it stands. Its `error` member is a `const char*`, and the expected message for `with_nul` contains a NUL, so a C string would end the expectation after ten characters of the address. The `huge` messages are also built at run time, and a pointer into a temporary string would dangle. Making `error` a `std::string` solves both problems, and rows that give a literal or leave the member out still initialise in the same way.

The other obstacle is output size. `Check` puts the full address into `where`, and `EXPECT_EQ` prints both messages in full when they differ. For a `huge` row that would mean a label of more than 65,000 characters and two messages of similar length. I add a small helper, `Shown`, which returns short text unchanged and otherwise gives the first 128 characters followed by the total size. The message check becomes `EXPECT_TRUE` on a full string comparison, with the shortened texts streamed in. Only the display is cut, and the comparison still covers each byte.

I do not carry over the 40-character limit from the malformed loop. `Check` also serves the ordinary vectors, and SegWit addresses for 32-byte programs run past 60 characters. Some of those probably share their first 40 characters and would get identical labels. The longest ordinary case is a CashAddr with a 64-byte hash, which comes to 124 characters with its prefix, so 128 should leave the ordinary labels whole.

Take the `huge` row for `bch`. At present its label is a "1" and 39 "z" characters, exactly the same as for the `btc` row, and its message is not compared at all. With the change the label starts with "bch", shows 128 characters of the address and ends with "... (65537 bytes)". The expected message is the Bitcoin Cash text followed by all 65537 characters. If the message came back cut short, the check would fail, and the two printed sizes would differ even where the visible beginnings agree.

The empty address shows the labelling problem more simply. Today a failure for `btc` and a failure for `bch` both carry an empty label, so nothing in it tells them apart. Through `Check` the labels begin with "btc" and "bch". Both rows still expect "empty address", and both now require an empty type as well. For `with_nul`, the expected error keeps its full length because it is built by `std::string` concatenation and stored as a `std::string`.

Each malformed input and each message already expected stays, including the `dgb` row that must fail on its checksum. No check becomes looser: the validity test is still there, the script must still be absent, and two messages that were unchecked are now exact. The comment on `Check` has to say that long addresses are shortened in labels, since it currently promises the address itself. The helper needs `<cstddef>` and `<string_view>`, which I include directly instead of relying on other headers.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "util/hex.h"
 
@@ -32,15 +34,26 @@
   std::string address;
   const char* type;        // ValidateAddress's type; "" when invalid
   const char* script;      // AddressToScriptPubKey's script in hex; "" when it fails
-  const char* error = "";  // its error when it fails
+  std::string error = "";  // its error when it fails; a string, as it may echo a NUL
 };
 
-// Runs both functions on one vector and labels each failure with the coin code and address. The
+// `text` as failure output shows it: whole up to 128 characters, which leaves room for the longest
+// well-formed address here; beyond that its start and its size, so huge inputs do not flood the
+// log.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 128;
+  if (text.size() <= kMaxShown) return std::string(text);
+  return std::string(text.substr(0, kMaxShown)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Runs both functions on one vector and labels each failure with the coin code and the address,
+// shortened by Shown when it is very long. The
 // expected type is compared even when it is empty, and the script is compared as hex when one is
 // expected; otherwise the exact error message is compared.
 void Check(const Vector& v) {
   const CoinDef& coin = Get(v.coin);
-  const std::string where = std::string(v.coin) + " " + v.address;
+  const std::string where = std::string(v.coin) + " " + Shown(v.address);
   const AddressType validated = ValidateAddress(coin, v.address);
   // An empty expected type means the address must be invalid; any other type means it must be
   // valid.
@@ -55,7 +68,10 @@
     EXPECT_EQ(util::HexEncode(*script), v.script) << where;
   } else {
     ASSERT_FALSE(script.has_value()) << where;
-    EXPECT_EQ(script.error().Message(), v.error) << where;
+    // The whole messages are compared; only what a failure prints is shortened.
+    const std::string& message = script.error().Message();
+    EXPECT_TRUE(message == v.error)
+        << where << "\n  actual:   " << Shown(message) << "\n  expected: " << Shown(v.error);
   }
 }
 
@@ -303,38 +319,23 @@
   // and it gets the general unsupported-format message. The "ñ" takes two bytes in UTF-8, and the
   // message shows it as one character. Very long Bech32 data under dgb still reaches the checksum
   // and fails there.
-  const struct {
-    const char* coin;
-    std::string address;
-    std::string error;  // AddressToScriptPubKey's message; empty: not checked
-  } cases[] = {
-      {"btc", "", "empty address"},
-      {"bch", "", "empty address"},
+  // Every case must also be invalid to ValidateAddress, hence the empty types.
+  const Vector vectors[] = {
+      {"btc", "", "", "", "empty address"},
+      {"bch", "", "", "", "empty address"},
       // Nine characters are too short to validate, whatever they are.
-      {"btc", "bc1qw508d", "bech32 decode: bech32 data too short"},
-      {"btc", "1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNb",
+      {"btc", "bc1qw508d", "", "", "bech32 decode: bech32 data too short"},
+      {"btc", "1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNb", "", "",
        "unsupported address format for Bitcoin: 1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNb"},
-      {"btc", "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3tñ",
+      {"btc", "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3tñ", "", "",
        "bech32 decode: invalid bech32 character: ñ"},
-      {"btc", with_nul, "unsupported address format for Bitcoin: " + with_nul},
-      {"btc", huge, ""},
-      {"bch", huge, ""},
-      {"dgb", "dgb1" + std::string(1 << 16, 'q'), "bech32 decode: invalid bech32 checksum"},
-  };
-  for (const auto& c : cases) {
-    // Only the first 40 characters go into failure labels, so the 65537-character inputs do not
-    // flood the output.
-    const std::string shown = c.address.substr(0, 40);
-    const CoinDef& coin = Get(c.coin);
-    // Every case must also be invalid to ValidateAddress, not just fail to give a script.
-    EXPECT_FALSE(ValidateAddress(coin, c.address).valid) << shown;
-    const auto script = AddressToScriptPubKey(coin, c.address);
-    ASSERT_FALSE(script.has_value()) << shown;
-    // An empty expected message skips the message check; the failure alone is required.
-    if (!c.error.empty()) {
-      EXPECT_EQ(script.error().Message(), c.error) << shown;
-    }
-  }
+      {"btc", with_nul, "", "", "unsupported address format for Bitcoin: " + with_nul},
+      // The message echoes the address however long it is.
+      {"btc", huge, "", "", "unsupported address format for Bitcoin: " + huge},
+      {"bch", huge, "", "", "unsupported address format for Bitcoin Cash: " + huge},
+      {"dgb", "dgb1" + std::string(1 << 16, 'q'), "", "", "bech32 decode: invalid bech32 checksum"},
+  };
+  for (const auto& v : vectors) Check(v);
 }
 
 }  // namespace
